The X11 test of the notch companion covers only a nightly backup that shows its pill. Nothing on a real screen checks the opposite cases: a backup the user started, and a scheduled backup while the companion is switched off, must both leave the screen clear for as long as a pill would last. Please cover both. A missing pill only means something if the screen is known to be free of black beforehand, and today the test waits only for the backdrop to be exposed. The existing nightly scenario must keep all its checks.

The present test body does everything in one place. It makes the application, the claim listener, the model in the state "ready", the grey backdrop, the QML engine, the companion and the stepped clock, and then starts one nightly run. There is no second scenario, and a second one would have to repeat the whole setup.

What goes untested on a real screen is the silence of the companion. The rule for moments in this program gives no start moment to a run the user started, and none at all while the panel is off. A pill that appears over the desktop just after the user pressed the backup button is exactly the kind of fault a person would notice, and the screen is where it should be caught.

Checking for absence is harder than checking for presence. The present body waits for `backdrop.isExposed()` and then goes on. Exposure says that the window may draw, but it does not say that grey pixels have reached the X server. The body's own remark, that the server shows what was drawn once the frame has gone out, makes the same point about the pill.

This matters because the bare root window of an X server can itself be black. Suppose a screen of 1280 by 800 has no grey on it yet. `blackBlock` with a `least` of 200 then finds a block of 1280 by 800 at the origin. The present wait accepts any block at least 60 high, so it ends on that first picture, and the later check reports a top of 0 where 8 is expected. That failure points at the pill's position, although the backdrop is at fault.

With the new setup the same black screen keeps the wait in `SetUp` going, because `blackBlock(20)` still finds something. If the grey never arrives, the test stops there with a message about the backdrop. Once the grey is there, `blackBlock(20)` gives no value and the companion is made. I use 20 because the present body already uses that width when it waits for the pill to be gone.

For the shared setup I choose a GoogleTest fixture named `NotchOnScreen`, so the existing test keeps its full name. A free function that builds everything would need a struct to return it in. A class that does the work in its constructor could not use `ASSERT_TRUE` or `GTEST_SKIP`, since both return from the enclosing function. `SetUp` can use both, and a skip there keeps the test body from running.

The members are `std::optional` because nothing may be constructed before the check of `DISPLAY` and the call to `viewsApplication()`. Their declaration order is the order of the present locals: listener, state, backdrop, engine, companion, clock. They are therefore destroyed in the same reverse order, with the clock first and the model's state after the companion that refers to it.

Several tests in one process bring a further concern. Qt's animation timer belongs to the process and outlives each `StepClock`. The clock's header offers `freshStartPerTest()` for this: it registers a listener, once per program, that lets queued deletions and calls finish at each test's end. I call it after the application exists, so that one scenario's animations do not reach into the next.

Grabbing the screen moves into `blackBlock` itself. Each present call passes `screen->grabWindow(0).toImage()`, and the new loop would have repeated it again. The comment above the function already speaks of the screen's picture, so it stays true. The nightly test still takes its own grab for the saved screenshot.

The check for silence follows the screen instead of looking at it once. `expectNoPill` takes ten steps. In each it requires that the mode is not "moment", moves the animation clock by 100 ms, looks for black at least 20 pixels wide, and moves the scheduler by a tenth of `NotchController::momentSeconds`. Since that constant is 3.4, the loop covers the 3.4 s after which the nightly test sees its pill collapse.

Take `NotchPlan::Origin::manual` as an input. Today no test here starts such a run, so a wrongly shown pill would pass unnoticed. Under the new lines a 340 by 64 pill would fail at the first look at the mode, or at the first picture that shows it. With `NotchPlan::Origin::nightly` the existing test still expects "moment" right after `startRun`.

I compare the mode with "moment" and do not demand "idle". The claim of these two tests is that no moment shows, and the pixels settle whether anything else is drawn. For the same reason I expect nothing about the claim on the bus here. Whether a run the user started claims the notch is probably decided by the run's activity, and that deserves a look at the controller before a test fixes it.

For the switched-off case I set `enabled` on the controller, its documented master switch, and first assert that `isEnabled()` holds. Without that assertion the test could pass because a stored setting had already turned the notch off. Making the companion with its `enabled` argument false would be another way, but it would make the fixture's construction vary by test.

The nightly scenario keeps every expectation it has: position, height, width, centring, the two scheduler steps before the collapse, the disappearance, and the claim followed by the release. It binds local references to the fixture's objects, so most of its lines read as they do now. The opening comment of the file gains the two silent cases, because it describes what the tests show.

@@ -2,7 +2,9 @@
 // backup that starts shows its moment as a black pill centred 8 points below the top of
 // the screen (no panel reserves the top under Xvfb), collapses 3.4 s later and is gone
 // 0.45 s after that, all on the model's stepped scheduler and the stepped animation clock;
-// the claim on the notch and its release travel on the private session bus.
+// the claim on the notch and its release travel on the private session bus. A backup the
+// user started, and a scheduled one while the companion is switched off, leave the screen
+// clear.
 #include "LarkspurUI/KitImports.h"
 #include "LarkspurUI/NotchClaimBus.h"
 #include "Orrery/views/NotchCompanion.h"
@@ -57,7 +59,8 @@
 
 // The black block in the screen's picture: the union of each row's longest run of black
 // pixels where that run is at least `least` long (the backdrop behind is grey).
-std::optional<QRect> blackBlock(const QImage& screen, int least) {
+std::optional<QRect> blackBlock(int least) {
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const auto isBlack = [&](int x, int y) {
         const QRgb pixel = screen.pixel(x, y);
         return (qRed(pixel) | qGreen(pixel) | qBlue(pixel)) < 8;
@@ -76,50 +79,89 @@
     return found;
 }
 
-TEST(NotchOnScreen, AScheduledBackupShowsItsPillBelowTheTopOfTheScreenThenCollapsesAndTheClaimTravelsOnTheBus) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server: Xvfb did not start";
-    viewsApplication();
-    ClaimListener listener;
-    WindowState state("ready");
-    BackupModel& model = state.model();
-    auto& scheduler = dynamic_cast<ManualScheduler&>(*model.services().scheduler);
-
-    // A grey backdrop over the whole screen, under the panels, so that the black pill shows.
+// The companion over a model with a usable backup folder, and a grey backdrop over the whole
+// screen, under the panels, so that the black pill shows.
+class NotchOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server: Xvfb did not start";
+        viewsApplication();
+        larkspur::ui::test::freshStartPerTest();
+        listener_.emplace();
+        BackupModel& model = state_.emplace("ready").model();
+        scheduler_ = &dynamic_cast<ManualScheduler&>(*model.services().scheduler);
+
+        backdrop_.emplace();
+        backdrop_->setFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        backdrop_->setColor(QColor(0x80, 0x80, 0x80));
+        backdrop_->setGeometry(QGuiApplication::primaryScreen()->geometry());
+        backdrop_->show();
+        // A bare X screen can be black itself: a pill, or none, tells only once the grey is there.
+        ASSERT_TRUE(spinUntil([&] { return backdrop_->isExposed() && !blackBlock(20); }))
+            << "the backdrop does not cover the screen";
+
+        engine_.emplace();
+        larkspur::ui::addKitImports(*engine_);
+        ASSERT_TRUE(NotchCompanion::placesPanels()) << "panels stand where they are put on X11";
+        companion_.emplace(model, model.services().scheduler, model.services().steady,
+                           std::make_unique<larkspur::ui::NotchClaimBus>(QDBusConnection::sessionBus()),
+                           NotchCompanion::placesPanels());
+        NotchViews::install(*companion_, *engine_, larkspur::ui::AccentValue(model.context()->accent()));
+        scheduler_->advance(0);
+        clock_.emplace();
+    }
+
+    // A backup that `origin` asked for starts copying, and the companion hears of it.
+    void startRun(NotchPlan::Origin origin) {
+        state_->model().photos()->askedBy(origin);
+        ModelProbe(state_->model())
+            .setProgress(RunProgress{.phase = RunProgress::Phase::copying, .filesTotal = 10});
+        scheduler_->advance(0);
+    }
+
+    // Follows the screen for as long as a moment would last: no moment, and nothing black.
+    void expectNoPill() {
+        for (int step = 0; step < 10; ++step) {
+            ASSERT_NE(companion_->state()->mode().toStdString(), "moment");
+            clock_->advance(100);
+            const std::optional<QRect> found = blackBlock(20);
+            ASSERT_FALSE(found.has_value()) << "black at " << found->x() << ", " << found->y();
+            scheduler_->advance(NotchController::momentSeconds / 10);
+        }
+    }
+
+    // Made in this order by SetUp, once there is an application; they go in the reverse order.
+    std::optional<ClaimListener> listener_;
+    std::optional<WindowState> state_;
+    ManualScheduler* scheduler_ = nullptr;  // the model's
+    std::optional<QQuickWindow> backdrop_;
+    std::optional<QQmlEngine> engine_;
+    std::optional<NotchCompanion> companion_;
+    std::optional<larkspur::ui::test::StepClock> clock_;
+};
+
+TEST_F(NotchOnScreen, AScheduledBackupShowsItsPillBelowTheTopOfTheScreenThenCollapsesAndTheClaimTravelsOnTheBus) {
+    BackupModel& model = state_->model();
+    ManualScheduler& scheduler = *scheduler_;
+    NotchCompanion& companion = *companion_;
+    larkspur::ui::test::StepClock& clock = *clock_;
     QScreen* screen = QGuiApplication::primaryScreen();
-    QQuickWindow backdrop;
-    backdrop.setFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    backdrop.setColor(QColor(0x80, 0x80, 0x80));
-    backdrop.setGeometry(screen->geometry());
-    backdrop.show();
-    ASSERT_TRUE(spinUntil([&] { return backdrop.isExposed(); }));
-
-    QQmlEngine engine;
-    larkspur::ui::addKitImports(engine);
-    ASSERT_TRUE(NotchCompanion::placesPanels()) << "panels stand where they are put on X11";
-    NotchCompanion companion(model, model.services().scheduler, model.services().steady,
-                             std::make_unique<larkspur::ui::NotchClaimBus>(QDBusConnection::sessionBus()),
-                             NotchCompanion::placesPanels());
-    NotchViews::install(companion, engine, larkspur::ui::AccentValue(model.context()->accent()));
-    scheduler.advance(0);
-    larkspur::ui::test::StepClock clock;
 
     // The nightly backup starts.
-    model.photos()->askedBy(NotchPlan::Origin::nightly);
-    ModelProbe(model).setProgress(RunProgress{.phase = RunProgress::Phase::copying, .filesTotal = 10});
-    scheduler.advance(0);
+    startRun(NotchPlan::Origin::nightly);
     ASSERT_EQ(companion.state()->mode().toStdString(), "moment");
     clock.settle();
     clock.advance(1000);
     QQuickWindow* panel = nullptr;
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window != &backdrop && window->isVisible()) panel = qobject_cast<QQuickWindow*>(window);
+        if (window != &*backdrop_ && window->isVisible()) panel = qobject_cast<QQuickWindow*>(window);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(spinUntil([&] { return panel->isExposed(); }));
     std::optional<QRect> pill;
     // The X server shows what was drawn once the frame has gone out.
     spinUntil([&] {
         clock.advance(16);
-        pill = blackBlock(screen->grabWindow(0).toImage(), 200);
+        pill = blackBlock(200);
         return pill && pill->height() >= 60;
     });
     const QImage shown = screen->grabWindow(0).toImage();
@@ -129,7 +171,7 @@
     EXPECT_EQ(pill->height(), 64);
     EXPECT_EQ(pill->width(), 340);
     EXPECT_NEAR(pill->center().x() + 0.5, screen->geometry().center().x() + 0.5, 1) << "centred across the screen";
-    EXPECT_TRUE(spinUntil([&] { return listener.heardSoFar().contains(QStringLiteral("claim")); }));
+    EXPECT_TRUE(spinUntil([&] { return listener_->heardSoFar().contains(QStringLiteral("claim")); }));
 
     // 3.4 s after it showed, the pill collapses; it stays on screen while it shrinks.
     scheduler.advance(3.3);
@@ -143,16 +185,29 @@
     std::optional<QRect> after = pill;
     EXPECT_TRUE(spinUntil([&] {
         clock.advance(16);
-        after = blackBlock(screen->grabWindow(0).toImage(), 20);
+        after = blackBlock(20);
         return !after.has_value();
     })) << "still black at " << after->x() << ", " << after->y();
 
     // The run ends: the claim is given up.
     ModelProbe(model).setProgress(std::nullopt);
     scheduler.advance(0);
-    EXPECT_TRUE(spinUntil([&] { return listener.heardSoFar() == QStringList{"claim", "release"}; }))
-        << listener.heardSoFar().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(spinUntil([&] { return listener_->heardSoFar() == QStringList{"claim", "release"}; }))
+        << listener_->heardSoFar().join(QLatin1Char(' ')).toStdString();
     QCoreApplication::processEvents();
+}
+
+TEST_F(NotchOnScreen, ABackupTheUserStartedLeavesTheScreenClear) {
+    startRun(NotchPlan::Origin::manual);
+    expectNoPill();
+}
+
+TEST_F(NotchOnScreen, AScheduledBackupLeavesTheScreenClearWhileTheCompanionIsSwitchedOff) {
+    // Nothing but the switch keeps the pill away.
+    ASSERT_TRUE(companion_->controller().isEnabled());
+    companion_->controller().enabled = false;
+    startRun(NotchPlan::Origin::nightly);
+    expectNoPill();
 }
 
 }  // namespace
